The dartboard and the perimetry board are both made of ring sectors, yet each layout carries its own copy of the code that draws a sector's outline, places its centre and sets the field's box. The copies differ mainly in how they measure angles, so a fix to the arcs in one board can easily miss the other. We want the construction of ring sectors to exist once and serve both boards, with each board's angle convention stated explicitly. Segment order, outline points, centres and bounds must stay as they are, because rendering and fixation rest on them.

Both ring boards do the same work today. For each field they take an inner and an outer radius, a start angle and a span, and divide the span into steps of at most `kArcStepDeg`. They walk the outer arc forwards and then either the inner arc backwards or just the centre point. After that they append the polygon to `Segments` and a point halfway between the radii to `Centres`, and finally they set `Bounds` to the box of a circle. This sequence is written out in full in the dartboard layout and again in the perimetry layout.

The repetition probably exists because the two layouts do not measure angles alike. `OnBoard` runs clockwise from the top, so it adds the sine to x and subtracts the cosine from y. The perimetry layout has a local lambda `at` that runs counter-clockwise from the right, so it adds the cosine to x and subtracts the sine from y. A comment beside the lambda warns that the two are not interchangeable. That difference is real, but it covers one small function, while the loops around it are the same.

The cost shows as soon as someone touches the outlines. A finer arc step is shared through `kArcStepDeg`, but a change to how the arc is closed, how the step count is derived or where the centre lies has to be made twice. The explanation of the backward inner arc also stands only in the dartboard copy, so a reader of the perimetry copy has to work it out again.

I therefore describe a board by a small value, `TRingBoard`, which holds its centre, its radius and its angle convention. A field is described by `TRingSector`, with its two radii as fractions of the board's radius plus its start and span in degrees. `OnBoard` takes the board and picks the formula by the convention, and `AddSector` builds the outline once and appends both the polygon and the centre. `BoardBox` gives the box that both layouts compute in the same way.

One alternative is to convert the perimetry angles into clockwise ones with 90 minus the angle and keep a single formula. I reject that for two reasons. A forward walk along a counter-clockwise span would become a walk with a negative span, so the step count would need an absolute value or the order of the outline points would turn round. The sine of a converted angle can also differ from the cosine of the original one in the last bits. Keeping both formulas leaves the coordinates computed as they are.

Another option is to pass the point function into the shared builder as a callable, which would let the lambda survive as it is. That works, but the convention would still be hidden in an anonymous function at the call site. An enum with two values whose comments say where 0 and 90 degrees lie is easier to read, and it lets `OnBoard` serve both boards.

Radii go in as fractions because both layouts already start from fractions and multiply them by their radius. `TSiroDart::RingRadius` and `DartRingFractions` supply them, and the multiplication moves into `AddSector`. A field that reaches the middle has the fraction 0, which gives an inner radius of 0, so the test `inner > 0` still selects the branch that closes at the centre point.

Take a clockwise sector from 0 to 30 degrees with fractions 0.5 and 1.0, on a board centred at (512, 384) with radius 384. The present dartboard code computes 15 steps, so the outline has 16 outer and 16 inner points. It starts at (512, 0), reaches about (704, 51.45), jumps to about (608, 217.72) and ends at (512, 192). The sector's centre is at radius 288 and 15 degrees, about (586.54, 105.81). `AddSector` makes the same 32 points in the same order and the same centre.

Now take the same numbers on a perimetry board, where 0 degrees points to the right. The lambda puts the first outer point at (896, 384) and the one at 30 degrees at about (844.55, 192), with the sector's centre at about (790.19, 309.46). With the convention `baCounterClockwiseFromRight` the new `OnBoard` evaluates the same cosine and sine terms and gives the same points. Choosing the wrong enum value would put the first point at (512, 0) instead, which makes such a mistake easy to see in a test.

The two layouts also write the sector's middle angle differently. The dartboard takes the mean of `from` and `to`, where `to` is `from + span`, while the perimetry layout takes the start plus half the span. I use the second form for both. In the dartboard `from` is a whole multiple of a span of 30, 45 or 90 degrees, so both forms are exact in double precision: for 60 and 90 each gives 75. With that, `to` has no further use.

The innermost fields need a look of their own. A quarter of the dartboard spans 90 degrees, which gives 45 steps and 46 arc points, and the centre is added as the 47th point. Its entry in `Centres` lies at half the outer radius on the quarter's middle angle. Both results follow from an inner fraction of 0 in the shared code, with no special case for the caller to remember.

The bounds deserve care because a free fixation position is a fraction of them. The perimetry layout deliberately uses the circle of `radius` and leaves the outermost ring's fraction out. `BoardBox` reads only the centre and the radius, so that stays true, and I keep the remark about it at the perimetry call. Computing the box from the polygons instead would widen it wherever an extension segment reaches past the circle, and would move the perimetry mark off the middle of the board.

Some comments have to follow the code. The remark on chords and the backward inner arc moves to `AddSector`, where it now covers both boards. The remark at `atan2` says that the angle is what `OnBoard` expects, which is too broad once `OnBoard` knows two conventions, so it refers to this board's angles instead. The opening comment gains a sentence saying that the ring boards share the building of their sectors, and its statement that `Segments` and `Centres` grow together still holds, since `AddSector` appends to both.

All the new names stay in the unnamed namespace, so the renderer and the tests keep calling `ScanFieldOn` and `ScanFixationOf` as before. A test worth having lays out both boards on one screen and pins, for one sector of each, the number of points, the first outer point and the centre, together with `Bounds`. Pinning a sector that is not symmetrical about a diagonal matters, because swapping the two conventions mirrors the board across the diagonal running up to the right, and a sector centred on that diagonal would keep its centre despite the mistake.

@@ -1,9 +1,10 @@
 /*
  * Lays out the stimulus field on the screen from the bytes of the stimulus block. ScanFieldOn gets
  * the rectangle from ScanFieldRect and passes it to one of three layouts: perimetry board,
- * dartboard or hexagons. Each layout appends to Segments and Centres together, which keeps their
- * indices matched, and then sets Bounds. ScanFixationOf needs that finished field, since it takes
- * the mark's place from a segment centre or from the bounds.
+ * dartboard or hexagons. The two ring boards differ in their angles and radii but build their
+ * sectors with the same code. Each layout appends to Segments and Centres together, which keeps
+ * their indices matched, and then sets Bounds. ScanFixationOf needs that finished field, since it
+ * takes the mark's place from a segment centre or from the bounds.
  */
 #include "apps/Lorvex/scan_field.h"
 
@@ -44,12 +45,63 @@
     return std::clamp<int>(State.Block[1], 0, int(CombLayouts.size()) - 1);
 }
 
-QPointF OnBoard(const QPointF &Centre, double Radius, double Deg)
-{
-    // Angles run clockwise from the top, with y growing downward: 0 degrees is straight above the
-    // centre and 90 is to its right.
+// How a ring board measures its angles, as seen on the screen.
+enum TBoardAngles {
+    baClockwiseFromTop,          // 0 degrees straight above the centre, 90 to its right
+    baCounterClockwiseFromRight, // 0 degrees to the right of the centre, 90 straight above it
+};
+
+// A board of ring sectors: its place on the screen and the sense of its angles.
+struct TRingBoard
+{
+    QPointF Centre;
+    double Radius;
+    TBoardAngles Angles;
+};
+
+// One field of a ring board: its radii as fractions of the board's radius (Inner 0 for a field
+// that reaches the centre) and its angles in degrees, in the board's own sense.
+struct TRingSector
+{
+    double Inner;
+    double Outer;
+    double Start;
+    double Span;
+};
+
+// The screen point at Radius pixels and Deg degrees; y grows downward.
+QPointF OnBoard(const TRingBoard &Board, double Radius, double Deg)
+{
     const double a = Deg * std::numbers::pi / 180.0;
-    return {Centre.x() + Radius * std::sin(a), Centre.y() - Radius * std::cos(a)};
+    if (Board.Angles == baClockwiseFromTop)
+        return {Board.Centre.x() + Radius * std::sin(a), Board.Centre.y() - Radius * std::cos(a)};
+    return {Board.Centre.x() + Radius * std::cos(a), Board.Centre.y() - Radius * std::sin(a)};
+}
+
+// Appends the sector's outline and its centre, halfway between its radii and its angles.
+void AddSector(TScanField &Field, const TRingBoard &Board, const TRingSector &Sector)
+{
+    const double outer = Board.Radius * Sector.Outer, inner = Board.Radius * Sector.Inner;
+    // Arcs are drawn as chords of at most kArcStepDeg: a 30 degree sector takes 15 steps, so
+    // 16 points. The inner arc runs backwards so that the outline does not cross itself; a sector
+    // without an inner arc closes at the centre.
+    const int steps = int(std::ceil(Sector.Span / kArcStepDeg));
+    QPolygonF polygon;
+    for (int i = 0; i <= steps; ++i)
+        polygon << OnBoard(Board, outer, Sector.Start + Sector.Span * i / steps);
+    if (inner > 0)
+        for (int i = steps; i >= 0; --i)
+            polygon << OnBoard(Board, inner, Sector.Start + Sector.Span * i / steps);
+    else
+        polygon << Board.Centre;
+    Field.Segments << polygon;
+    Field.Centres << OnBoard(Board, (inner + outer) / 2.0, Sector.Start + Sector.Span / 2.0);
+}
+
+// The box round the circle of the board's radius.
+QRectF BoardBox(const TRingBoard &Board)
+{
+    return {Board.Centre.x() - Board.Radius, Board.Centre.y() - Board.Radius, 2 * Board.Radius, 2 * Board.Radius};
 }
 
 // The dartboard's fields as ring sectors, clockwise from the top as its markers lie.
@@ -58,36 +110,23 @@
     const TSiroDart dart;
     const QPointF centre = Rect.center();
     const double radius = std::min(Rect.width(), Rect.height()) / 2.0;
+    const TRingBoard board{centre, radius, baClockwiseFromTop};
     for (int f = 1; f <= dart.Count(); ++f) {
         const int ring = TSiroDart::RingOf(f);
         const int sectors = ring == 1 ? 4 : ring == 2 ? 8 : 12;
         const double span = 360.0 / sectors;
         const TSinglePoint marker = dart.Point(f, 0);
-        // X goes first in atan2, so the angle is clockwise from the top, as OnBoard expects.
+        // X goes first in atan2, so the angle is clockwise from the top, as this board's angles run.
         double angle = std::atan2(double(marker.X), double(marker.Y)) * 180.0 / std::numbers::pi;
         if (angle < 0) angle += 360.0;
         // The marker only has to lie inside its sector, because its angle is rounded down to the
         // sector's edge. In ring 2 a sector spans 45 degrees, so a marker at 67.5 gives the sector
         // from 45 to 90.
-        const double from = std::floor(angle / span) * span, to = from + span;
-        const double outer = radius * TSiroDart::RingRadius(ring);
-        const double inner = ring > 1 ? radius * TSiroDart::RingRadius(ring - 1) : 0.0;
-        QPolygonF polygon;
-        // Arcs are drawn as chords of at most kArcStepDeg: a 30 degree sector takes 15 steps, so
-        // 16 points. The inner arc runs backwards so that the outline does not cross itself; the
-        // innermost ring has no inner arc and closes at the centre.
-        const int steps = int(std::ceil(span / kArcStepDeg));
-        for (int i = 0; i <= steps; ++i)
-            polygon << OnBoard(centre, outer, from + span * i / steps);
-        if (inner > 0)
-            for (int i = steps; i >= 0; --i)
-                polygon << OnBoard(centre, inner, from + span * i / steps);
-        else
-            polygon << centre;
-        Field.Segments << polygon;
-        Field.Centres << OnBoard(centre, (inner + outer) / 2.0, (from + to) / 2.0);
-    }
-    Field.Bounds = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        const double from = std::floor(angle / span) * span;
+        const double inner = ring > 1 ? TSiroDart::RingRadius(ring - 1) : 0.0;
+        AddSector(Field, board, {inner, TSiroDart::RingRadius(ring), from, span});
+    }
+    Field.Bounds = BoardBox(board);
 }
 
 // The perimetry program's board of 58 segments with its two extension segments on the side of
@@ -101,31 +140,17 @@
     // by 1000 rectangle would allow 500 by height and 400 by width, and the radius would be 400.
     const double radius =
         std::min(Rect.height() / 2.0, Rect.width() / 2.0 / DartRingFractions[size_t(DartRingCount(mode) - 1)]);
-    // Unlike OnBoard, this measures angles counter-clockwise from the right, so the two are not
-    // interchangeable.
-    const auto at = [&](double r, double deg) {
-        const double a = deg * std::numbers::pi / 180.0;
-        return QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
-    };
+    // DartSegShape gives its angles counter-clockwise from the right, unlike the dartboard's.
+    const TRingBoard board{centre, radius, baCounterClockwiseFromRight};
     for (int s = 1; s <= DartSegCount(mode); ++s) {
         const TDartSegShape shape = DartSegShape(mode, s);
-        const double outer = radius * DartRingFractions[size_t(shape.Outer - 1)];
-        const double inner = shape.Inner > 0 ? radius * DartRingFractions[size_t(shape.Inner - 1)] : 0.0;
-        const int steps = int(std::ceil(shape.Span / kArcStepDeg));
-        QPolygonF polygon;
-        for (int i = 0; i <= steps; ++i)
-            polygon << at(outer, shape.Start + shape.Span * i / steps);
-        if (inner > 0)
-            for (int i = steps; i >= 0; --i)
-                polygon << at(inner, shape.Start + shape.Span * i / steps);
-        else
-            polygon << centre;
-        Field.Segments << polygon;
-        Field.Centres << at((inner + outer) / 2.0, shape.Start + shape.Span / 2.0);
+        const double outer = DartRingFractions[size_t(shape.Outer - 1)];
+        const double inner = shape.Inner > 0 ? DartRingFractions[size_t(shape.Inner - 1)] : 0.0;
+        AddSector(Field, board, {inner, outer, shape.Start, shape.Span});
     }
     // The box is that of the circle of this radius; the outermost ring's fraction does not enter
     // into it.
-    Field.Bounds = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    Field.Bounds = BoardBox(board);
 }
 
 // The hexagons distorted as the field maps distort them.
